When the screen tour cannot go on, its message gives only the reason, not the step it was at. The script asks for some taps more than once, even twice in a row, so the reason alone leaves a maintainer guessing which one failed. When the tour stops at a step, the message should also give that step's position in the script, the script's length, and what the step does, including any tag, value, text or seconds. The reason still comes first and the exit status stays 3. A scene left unopened at the end belongs to no step, so that message stays unchanged.

Today `stuck` is a free function that receives a `why` text, prints `tour: %s` with it on stderr and exits with status 3. It knows nothing about the loop in `run`, which walks `kTour` and hands each `Step` to `take`. Whatever the caller puts into `why` is therefore all that a reader gets. The position in the script exists only as the loop variable, and it is lost as soon as the process exits.

That matters because the steps are not unique. The script ends with `tap("btnCrossAction")` twice in a row. If the first tap fails, the tour has not closed the first screen. If the second fails, the first tap has probably worked and the trouble lies one screen further. A reason that names only the target reads the same for both when the same kind of screen is showing. The person reading it then has to rerun the tour in a debugger or count steps by hand.

I let `Tour` remember the step under way in a pointer, `m_step`, and make `stuck` a member that appends the position and a description. The loop sets the pointer before `take`, so it also covers the `advance` and the `look` that follow within the same iteration. Calls written as `stuck(...)` inside the class resolve to the member without any change to their text. It has to be `const`, because `top()` is a `const` member and probably reports a missing screen through it. It also keeps `[[noreturn]]`, so code after a failed check is still understood as unreachable.

The alternative that the present code suggests is to keep the free function and pass the step as a second argument. Every caller would then need a step in hand, including helpers such as `top()` that take no parameters, and each one would be a chance to forget it. A global variable would avoid that, but the position belongs to one run of the tour, so a member is the better home. Printing every step as it is taken would also show the position, but it would add output to successful runs, and I do not want that.

The number comes from pointer arithmetic: `m_step - kTour.data() + 1`. This is sound because `kTour` is a constant vector and the loop binds `step` by reference to its elements. It needs no separate counter that could drift from the loop. The description comes from a small `describe` function that covers each `Step::Kind`. For a tap it adds the tag only when the tag is not negative, since a negative number means that any tag will do. The numbers are formatted with `%g`, so a wait of 2.5 reads as `wait 2.5 s` and not with a row of trailing zeros.

Take a `why` of `no screen is showing` raised during the last step. The present code prints `tour: no screen is showing`. The new code prints the same text followed by ` (step N of N: tap btnCrossAction)`, where N is `kTour.size()`. The same reason during the step before it gives N minus 1 as the position, so the two taps can be told apart. For the step `type("zz")` the description is `type 'zz'`.

Two moments have no step. The first `look()` runs after the launch and before the loop, when `m_step` is still null. The check for unopened scenes runs after the loop, and there I set the pointer back to null. Without that reset, a scene called `SettingsVC` that was never reached would be blamed on the last tap, which is misleading. With it, the output is `tour: never reached the scene 'SettingsVC'`, exactly as now.

The exit status is still 3, and the message still begins with `tour: ` and the reason, so anything that matches the start of the line keeps working. A comparison of the whole line would have to allow for the suffix. The comment at the top of the program describes status 3, so it has to mention the step and the unopened scene. A test should pin down three things: a failure in one of two identical taps reports the right position, a tap with a tag shows that tag, and an unopened scene is reported without a step.

@@ -1,7 +1,8 @@
 // Goes through every screen of the app headless, the way a user does, so that a fault in the
 // resource files that shows only when a screen is used comes out. ORVALO_RESOURCES names the
 // folder to try. Exits 0 when every scene of the storyboard "Main" was opened, with the app's own
-// status and diagnostic when the app stops, and 3 when the tour cannot go on.
+// status and diagnostic when the app stops, and 3 when the tour cannot go on, with a message that
+// names the step it was at, or when a scene was left unopened.
 
 #include "app/AppDelegate.h"
 #include "platform/host/HeadlessHost.h"
@@ -63,9 +64,26 @@
     tap("btnCashAction"), tapText("Veska"), tap("tfTO"), type("zz"), tap("btnPayAction"), wait(2.5),
     tap("btnCrossAction"), tap("btnCrossAction")};
 
-[[noreturn]] void stuck(const std::string& why) {
-    std::fprintf(stderr, "tour: %s\n", why.c_str());
-    std::exit(3);
+// What a step does, for a message; a tap that takes any tag names none.
+std::string describe(const Step& step) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", step.number);
+    const std::string number = digits;
+    switch (step.kind) {
+    case Step::Tab:
+        return "tab " + number;
+    case Step::Tap:
+        return "tap " + step.target + (step.number < 0 ? "" : " with tag " + number);
+    case Step::TapText:
+        return "tap the label '" + step.target + "'";
+    case Step::Type:
+        return "type '" + step.target + "'";
+    case Step::Slide:
+        return "slide to " + number;
+    case Step::Wait:
+        return "wait " + number + " s";
+    }
+    return {};
 }
 
 std::shared_ptr<UIView> find(const std::shared_ptr<UIView>& root,
@@ -82,15 +100,26 @@
         m_host.launch("AppDelegate");
         look();
         for (const Step& step : kTour) {
+            m_step = &step;
             take(step);
             m_host.advance(platform::TransitionCoordinator::duration);
             look();
         }
+        m_step = nullptr; // a scene never reached is no fault of the last step
         for (auto& scene : platform::storyboardFile("Main")->scenes)
             if (!m_seen.count(scene.identifier)) stuck("never reached the scene '" + scene.identifier + "'");
     }
 
 private:
+    // Ends the tour with the reason and, while a step is under way, its place in kTour.
+    [[noreturn]] void stuck(std::string why) const {
+        if (m_step)
+            why += " (step " + std::to_string(m_step - kTour.data() + 1) + " of " +
+                   std::to_string(kTour.size()) + ": " + describe(*m_step) + ")";
+        std::fprintf(stderr, "tour: %s\n", why.c_str());
+        std::exit(3);
+    }
+
     std::shared_ptr<UIViewController> top() const {
         auto window = m_host.window();
         auto screen = window ? window->topViewController() : nullptr;
@@ -161,6 +190,7 @@
 
     mutable platform::HeadlessHost m_host;
     std::set<std::string> m_seen;
+    const Step* m_step = nullptr; // the element of kTour under way; null before and after the steps
 };
 
 } // namespace
